The code that sets up the shared EGL displays spells out its failed result by hand each time, and repeats the surfaceless platform's name in every message about it. Have the failure form and that name stated once each, so messages cannot drift apart, with all texts unchanged.

A display that cannot be had is an EglDisplay holding EGL_NO_DISPLAY, an empty path and an error of the form path, colon, reason. Initialise writes that triple out twice, and the lambda in SurfacelessDisplay writes it twice more. The lambda also types "EGL surfaceless platform" three times: in two error strings and in the argument to Initialise. Nothing ties these copies together, so a reworded name or a different separator in one place would leave the others behind.

I want one small function, Unavailable, that takes the path and the reason and builds the failed value, and one local string in the lambda for the platform name. Initialise already joins its path parameter to the reason, so its two returns fit this directly. Routing the two extension checks through Initialise instead would be wrong: one must come before the platform call, and the other needs a display that is already initialised. A constructor on EglDisplay would also work, but it would end the brace initialisation that the success return uses.

The results must stay identical. If EGL_MESA_platform_surfaceless is missing, the error today is "EGL surfaceless platform: not offered" with an empty path. Unavailable(path, "not offered") gives the same text and the same empty path. If eglInitialize fails on that platform with code 0x3001, both forms give "EGL surfaceless platform: eglInitialize failed (0x3001)". The code is still read straight after the failed call, with no other EGL call in between.

The success return keeps moving its path, and the lambda passes a copy of its local string, which stays usable for the later check on EGL_KHR_surfaceless_context. The comment saying that a failure carries EGL_NO_DISPLAY and an error remains true. These failures depend on the installed driver, so a portable test can hardly force them. Where a test can run without the surfaceless platform, it should pin the full message text.

@@ -46,18 +46,22 @@
     std::string error;
 };
 
+// The result for a display that cannot be had. Its path stays empty; the error names the path that
+// was tried and the reason.
+EglDisplay Unavailable(const std::string& path, const std::string& reason) {
+    return {EGL_NO_DISPLAY, {}, path + ": " + reason};
+}
+
 // On failure the display is EGL_NO_DISPLAY and the error is set; callers test the display, and
 // Create joins the errors into its message.
 EglDisplay Initialise(EGLDisplay display, std::string path) {
     if (display == EGL_NO_DISPLAY) {
-        return {EGL_NO_DISPLAY, {}, path + ": no display"};
+        return Unavailable(path, "no display");
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        return {EGL_NO_DISPLAY,
-                {},
-                path + ": eglInitialize failed (" + Hex(static_cast<unsigned>(eglGetError())) + ")"};
+        return Unavailable(path, "eglInitialize failed (" + Hex(static_cast<unsigned>(eglGetError())) + ")");
     }
     return {display, std::move(path), {}};
 }
@@ -66,21 +70,22 @@
     // The static runs this once, even with several threads, and a failure is remembered like a
     // success: later calls do not try again.
     static const EglDisplay display = [] {
+        const std::string path = "EGL surfaceless platform";
         // Asked without a display, EGL lists its client extensions. They must be checked first,
         // because the platform call below exists only with them.
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!HasExtension(client, "EGL_EXT_platform_base") ||
             !HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-            return EglDisplay{EGL_NO_DISPLAY, {}, "EGL surfaceless platform: not offered"};
+            return Unavailable(path, "not offered");
         }
         EglDisplay d =
             Initialise(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                       "EGL surfaceless platform");
+                       path);
         // This path makes no surface, so MakeCurrent passes EGL_NO_SURFACE, which a display
         // accepts only with this extension.
         if (d.display != EGL_NO_DISPLAY &&
             !HasExtension(eglQueryString(d.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-            return EglDisplay{EGL_NO_DISPLAY, {}, "EGL surfaceless platform: no surfaceless contexts"};
+            return Unavailable(path, "no surfaceless contexts");
         }
         return d;
     }();
